Horizontal and vertical placement follow separate copies of the same flag rule, and the copies disagree. BorderType says that the first flag present in the order of the values wins. That holds for Left and Right, but a vertical value carrying both Top and Bottom is measured from the bottom edge, although Top has the lower value. Please make both axes follow one shared statement of the rule, so that Top wins over Bottom and the two cannot drift apart again. Values with a single flag, with Centered, or with no flag for the axis must give the same coordinates as today.

exactX and exactY answer the same question for two axes. Each takes a coordinate and a set of flags, and decides whether the coordinate is measured in the design frame, from the near visible edge or from the far visible edge. Centered adds the stored offset, Left and Bottom add the value to the visible origin, and Right and Top subtract it from the origin plus the visible extent. If no flag for the axis is set, the value is returned unchanged.

The two bodies are not quite mirror images. exactX tests Centered, Left, Right, which is the order of the values 1, 2 and 4. exactY tests Centered, Bottom, Top, although Bottom is 16 and Top is 8. The comment on BorderType promises that the first flag present in the order of the values wins, so the horizontal axis keeps that promise and the vertical axis breaks it when both edge flags are set. The cause is simple: precedence exists only as the order of the if statements, and exactY puts the near edge first, as exactX does. On the vertical axis the near edge has the higher value.

Take a visible origin of 0, a visible height of 1138 and y = 100. With Top | Bottom, which is 24, the present exactY reaches the Bottom test first and returns 100. By the documented rule, Top should win and the result should be 1138 - 100 = 1038. In the new code the flags relevant to the vertical axis are still 24, the lowest set bit of 24 is 8, and 8 is Top, so exactY returns 1038.

An ordinary value must not move. With a visible origin of 0 and a visible width of 640, exactX(20, Right) returns 0 + 640 - 20 = 620 today. In the new code the visible maximum is 640, the winning flag is Right, and 640 - 20 is again 620. The arithmetic keeps its grouping as well: Rect::getMaxX computes origin plus width, and the value is then subtracted, just as the present expression evaluates from left to right. So I expect no rounding difference for single flags.

The smallest fix would be to swap the two edge tests in exactY. That corrects the result, but the rule would still be written twice and only implied by statement order, which is how the mismatch can come back. Changing the BorderType comment to describe the vertical exception is worse, because callers would then have to remember a different precedence for each axis. I prefer to put the rule in one file-local function and have exactX and exactY supply only what differs: the offset, the visible range and the two edge flags.

A shared function cannot simply test the near edge and then the far edge, because that would carry the vertical mistake along. It has to pick the winner by value. I first mask the flags down to Centered and the two edges of the axis, and then keep the lowest set bit with known & -known. The mask matters because a value may carry a meaning for both axes. Right | Top is 12. On the horizontal axis only Right remains, on the vertical axis only Top remains, so each axis sees its own edge as it does now. Without the mask, the vertical axis would find Right as the lowest bit and leave y unchanged.

The other edge cases follow from the same selection. Centered is 1, so it beats any edge flag, which matches the present first test in both functions. If the masked value is 0, then 0 & -0 is 0, which equals neither Centered nor an edge flag, and the coordinate is returned untouched. A horizontal value of Bottom therefore still leaves x alone. Left | Right still resolves to Left, because 2 is lower than 4.

The visible rectangle is now built for every call, including Centered ones, where the present code returns before it asks for the visible origin. Both getters are const, so this should cost only a little extra work, and placement probably happens when a screen is set up rather than in every frame. Deferring those reads would complicate the helper for very little gain. Since I use engine::Rect by name, I also include its header directly.

The private signatures of exactX and exactY stay as they are, so the class declaration needs no change and setExactPosition can keep calling them. The callers I know of pass single flags such as Left with Bottom, or Centered for both axes, so their nodes stay where they are. Only a caller that combines Top and Bottom in its vertical value sees a different position.

A test should go through setExactPosition, since the axis functions are private. It should pin Top | Bottom as the vertical value to the same position as Top alone, and Left | Right as the horizontal value to the same position as Left alone. It should also check that Right | Top passed for both axes lands at the same point as Right with Top, that Centered wins over an edge flag, and that a value with no flag for its axis leaves the coordinate unchanged. The combined values need a cast to BorderType, because or-ing two enumerators yields an int.

@@ -2,13 +2,14 @@
  * Works out how a fixed design frame sits on the real screen, and turns design coordinates into
  * screen ones. setUpScreenAdapter has to run first: it sets the engine's resolution and stores the
  * offsets and the background scale that later calls read. Until then the offsets are 0 and the
- * scale is 1.
+ * scale is 1. Both axes share one rule for the border flags, which exactOnAxis holds.
  */
 #include "AdapterScreen.h"
 
 #include <algorithm>
 
 #include "engine/director/Director.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/Node.h"
 
 namespace {
@@ -17,6 +18,40 @@
 // were 768 units high: a plain ratio would leave the long side uncovered.
 constexpr double kLongScreenRatio = 1.3;
 constexpr float kLongScreenDesignHeight = 768.0f;
+
+// One screen axis in design units, with the flag that stands for each end of its visible part.
+struct ScreenAxis {
+    float designOffset;
+    float visibleMin;
+    float visibleMax;
+    BorderType minFlag;
+    BorderType maxFlag;
+};
+
+engine::Rect getVisibleRect() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Only the flags of this axis count, and the one with the lowest value wins: Centered before
+// either edge, Left before Right, Top before Bottom. Gives 0 when none of them is set.
+int winningFlag(int flags, const ScreenAxis& axis) {
+    const int known = flags & (Centered | axis.minFlag | axis.maxFlag);
+    return known & -known;  // the lowest set bit
+}
+
+float exactOnAxis(float value, int flags, const ScreenAxis& axis) {
+    const int flag = winningFlag(flags, axis);
+    if (flag == Centered)
+        return value + axis.designOffset;
+    if (flag == axis.minFlag)
+        return axis.visibleMin + value;
+    // Subtracting makes a positive value point inwards: in a visible range of 0 to 640, 20 gives
+    // 620. Without a flag for this axis the value falls through unchanged.
+    if (flag == axis.maxFlag)
+        return axis.visibleMax - value;
+    return value;
+}
 
 }  // namespace
 
@@ -53,27 +88,13 @@
 }
 
 float AdapterScreen::exactX(float x, int flags) const {
-    engine::Director* director = engine::Director::getInstance();
-    if (flags & Centered)
-        return x + m_offsetX;
-    if (flags & Left)
-        return director->getVisibleOrigin().x + x;
-    // Subtracting makes a positive x point inwards: with origin 0 and width 640, x = 20 gives 620.
-    // A value without a horizontal flag falls through and leaves x unchanged.
-    if (flags & Right)
-        return director->getVisibleOrigin().x + director->getVisibleSize().width - x;
-    return x;
+    const engine::Rect visible = getVisibleRect();
+    return exactOnAxis(x, flags, {m_offsetX, visible.getMinX(), visible.getMaxX(), Left, Right});
 }
 
 float AdapterScreen::exactY(float y, int flags) const {
-    engine::Director* director = engine::Director::getInstance();
-    if (flags & Centered)
-        return y + m_offsetY;
-    if (flags & Bottom)
-        return director->getVisibleOrigin().y + y;
-    if (flags & Top)
-        return director->getVisibleOrigin().y + director->getVisibleSize().height - y;
-    return y;
+    const engine::Rect visible = getVisibleRect();
+    return exactOnAxis(y, flags, {m_offsetY, visible.getMinY(), visible.getMaxY(), Bottom, Top});
 }
 
 void AdapterScreen::setExactPosition(engine::Node* node, float x, float y,
